--deep-link accepts text that has no proper URL scheme in front, as long as "://" turns up somewhere later, so a mistyped frame or a forgotten scheme goes through as a link. Such text should be refused with the existing usage message, so that the mistake is noticed.

ParseDeepLinkInjection looks for the first "://" in the text left after the optional frame. It refuses the text if there is no "://", if "://" stands at position 0, or if the first character is not a letter. It never looks at the characters between that first letter and the "://", so anything there counts as a scheme. The error text promises "[FRAME:]URL with a scheme", and the present condition does not enforce that.

Two inputs show the gap. In "open?next=twinspot://shop" the "://" is at position 18 and the first character is 'o', so the text is accepted although its only scheme belongs to a query value. In "x12:twinspot://open?level=12" the frame is mistyped. TakeFrame only takes digits, so the text should stay whole, the "://" is at position 12, and the result is a link with frame 0 whose URL begins with "x12:". With the stricter check, the '?' in the first input and the ':' in the second are not scheme characters, so both are refused. "12:twinspot://open?level=12" still passes: once the frame is taken off, the part before "://" is just "twinspot".

I use the standard URL grammar for the scheme: a letter, then letters, digits, '+', '-' or '.'. Refusing only '?' and ':' would be a smaller change, but it would let "open/twinspot://shop" and "my link://open" through. The stricter rule also refuses a scheme with an underscore, which that grammar does not allow either. I put the check in a small helper beside TakeFrame, because the condition in the parser is already long and depends on the order of its tests. The helper returns before it reads the first character when the text is empty, since find then gives npos. The out-of-range frame is still tested first through ok.

The message needs no new wording, because it already names the expected form. The app also calls this parser with a null error and simply skips the injection when the result is empty. A bad link is therefore dropped silently there, and it still has to be checked that the text is probably validated with an error earlier. A test should pin down that both faulty inputs give an empty result with error set, that the link with frame 12 keeps its frame and URL, and that a scheme such as "a+b-c.1" is accepted.

@@ -32,6 +32,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// True when the text begins with a URL scheme and "://": a letter, then letters, digits, '+', '-'
+// or '.'. A "://" further on, as in "open?next=twinspot://shop", does not count.
+bool StartsWithScheme(std::string_view text) {
+  const auto end = text.find("://");
+  // An empty text has no "://", so text.front() is safe after this test.
+  if (end == std::string_view::npos || end == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Splits off a leading "FRAME:" (digits only, so no URL scheme can pass for one).
@@ -66,10 +79,7 @@
   std::string_view rest = Trim(text);
   injection.frame = TakeFrame(rest, ok);
   rest = Trim(rest);
-  const auto scheme = rest.find("://");
-  // The order of the tests matters: rest.front() is read only after rest is known not to be empty.
-  if (!ok || rest.empty() || scheme == std::string_view::npos || scheme == 0 ||
-      !std::isalpha(static_cast<unsigned char>(rest.front()))) {
+  if (!ok || !StartsWithScheme(rest)) {
     if (error)
       *error = fmt::format("--deep-link wants [FRAME:]URL with a scheme, such as twinspot://open?level=12; got \"{}\"",
                            engine::logSafe(text));
